When a fill whose rows are all alike is held back and a call then needs whole rows along its top or bottom edge, such as a banner's edge line, the bitmap starts a per-row record of what has been written. From then on, the entire fill is handled row by row in pieces, although the remaining rows are still whole. If nothing of the fill has been written out yet, such a call should write only the rows it needs and leave the rest held as a plain, smaller fill. The resulting pixels must stay exactly the same.

The held fill has two states that matter here. While `m_partly_written` is false, every held row is whole and `write_held` can take a short path. Once it is true, `write_held` calls `for_each_piece` on the `m_written` entry of each row. In `write_held_within`, a call that asks for part of a fill held `Across` rounds its columns out to blocks and then reaches `start_written`, which moves the fill into the second state.

That is right for a caption, which leaves gaps in the middle of rows. It is wasteful for an edge line. Take a fill held `Across` over 800 columns and 60 rows, and a call for rows 58 and 59 at full width. The call starts the record for all 60 rows, although rows 0 to 57 have no gap at all. When the rest is written later, `write_held` finds `m_partly_written` true, skips the branch that repeats one row, and goes through the loop with a record lookup for each of the 60 rows.

A fill held `Across` is one row of pixels repeated between `m_held.top` and `m_held.bottom`. Dropping rows from either end therefore changes only one of those two numbers, and the held pixels remain valid as they are. So, just before `start_written`, I check whether the part spans all held columns and touches the top or bottom of the fill. If it does, I write those rows and move the edge. In the example, rows 58 and 59 are written, `m_held.bottom` becomes 58, and the other 58 rows stay held with no record. A line over row 0 alone moves `m_held.top` to 1 in the same way.

I considered teaching `narrow_to_leave` to do this, since it already narrows fills held down and would also spare the write for a caller that overwrites the area. However, its declaration promises to handle only columns at one side and to return false for any other area, and I don't want to change that contract from here. The edge rows are written once before such a caller paints over them, which is what happens today as well.

Placing the check after the block rounding has two consequences. A part that stops a few columns short of the fill's right edge can round out to the full width, and it then qualifies too, which is correct because the whole rounded part is written. A part equal to the entire fill should not get this far, because the rounding step sends that case to `write_held`, so the trimmed fill keeps at least one row. The condition also requires `m_partly_written` to be false. The entries in `m_written` are indexed from the top of the held area, so moving the top under an existing record would misalign them. An edge line drawn after a caption therefore keeps using the record.

Writing the edge rows is the same job that `write_held` does for a whole fill: one row of pixels written to every row of a rectangle. I move that into a file-local helper, `write_same_rows`, which makes the same choice between `repeat_rows` and a copy per row. `write_held` then uses it for every unbroken fill held `Across`. Unbroken fills held down already return from their own branch, so the loop after it only ever sees partly written fills, and its test for the unbroken case can go. The new path also allocates nothing, whereas a failed `start_written` forces the whole fill out.

Later column fills should stay correct. `fill_column` extends the held fill only if the new column has the same top and bottom, so after a trim a full-height column probably starts a new hold, while one of the reduced height continues the old one. Both give the right pixels.

A test should compare the bitmap with one filled directly, both through `surface()` and through `copy_to`. It should draw a line at the top, at the bottom, at both edges and in a middle row, and also at the bottom after a caption. A further column fill after an edge line is worth pinning down too.

@@ -30,6 +30,18 @@
 void copy_row(uint32_t* destination, const uint32_t* source, int count) {
     if (count > 0)
         raster::copy_disjoint(destination, source, static_cast<size_t>(count));
+}
+
+// Writes `pixels`, one for each column of `area`, to every row of `area`.
+void write_same_rows(const raster::Surface& surface, const raster::IntRect& area, const uint32_t* pixels) {
+    if (raster::rows_repeat_cheaply(surface, area)) {
+        // Narrow whole rows: one row, then copies of ever more rows at a time.
+        copy_row(surface.row(area.top) + area.left, pixels, area.width());
+        raster::repeat_rows(surface, area, 1);
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        copy_row(surface.row(y) + area.left, pixels, area.width());
 }
 } // namespace
 
@@ -133,11 +145,8 @@
         m_held_count = 0;
         return;
     }
-    if (!m_partly_written && m_held_axis == HeldAxis::Across &&
-        raster::rows_repeat_cheaply(m_surface, area)) {
-        // Narrow whole rows: one row, then copies of ever more rows at a time.
-        copy_row(m_surface.row(area.top) + area.left, m_held_pixels.get(), area.width());
-        raster::repeat_rows(m_surface, area, 1);
+    if (!m_partly_written && m_held_axis == HeldAxis::Across) {
+        write_same_rows(m_surface, area, m_held_pixels.get());
         m_held_count = 0;
         return;
     }
@@ -148,12 +157,9 @@
         m_held_count = 0;
         return;
     }
+    // Partly written, along either axis: what each row's record leaves held.
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = m_surface.row(y);
-        if (!m_partly_written) {
-            put_held(row + area.left, y, area.left, area.right);
-            continue;
-        }
         for_each_piece(m_written[y - area.top], area.left, area.right, [&](int from, int to, bool held) {
             if (held)
                 put_held(row + from, y, from, to);
@@ -270,6 +276,19 @@
             return;
         }
         part = block;
+    }
+    if (m_held_axis == HeldAxis::Across && !m_partly_written && part.left == held.left &&
+        part.right == held.right && (part.top == held.top || part.bottom == held.bottom)) {
+        // Whole rows along the top or bottom of a fill across (a banner's edge
+        // line): the fill is held over fewer rows, each still whole, and no
+        // record of written runs is needed. The part is never all of the fill
+        // here: that was written out above.
+        write_same_rows(m_surface, part, m_held_pixels.get());
+        if (part.top == held.top)
+            m_held.top = part.bottom;
+        else
+            m_held.bottom = part.top;
+        return;
     }
     if (!start_written()) {
         write_held();
